The parameter tests can pass while a parameter loses its kind or magnitude. A Length parameter that turns into an Integer one when it takes 7 still prints "7", and the Mass check also holds if the lookup and the parameter both give null. The interface promises that kind and magnitude stay what they were when the parameter was made. The tests should fail when a taken or refused value changes them, including for a value held after its parameter's handle is gone. They should also establish that integers and texts have no magnitude, and that an unknown magnitude leaves a Real.

The interface says that a parameter's kind and magnitude stay what they were when it was made, and that a real parameter also takes an integer. The second promise puts the first at risk, because storing an integer is the natural moment for an implementation to swap the stored type. The present checks look at that moment only through `AsString`, and the text cannot tell the two cases apart.

Take the Length parameter. It takes 2.5, refuses "x", then takes the integer 7, and the test expects `S_OK` and the text "7". A correct parameter holds the real 7.0, which prints as "7" under "%g". A faulty one that has become an Integer holding 7 prints "7" under "%d". Both pass today. If I ask for `GetKind` as well, the correct one gives `ValueKind::Real` and the faulty one gives `ValueKind::Integer`, so the fault shows. A parameter that keeps its kind but drops Length also passes today, and comparing `GetMagnitude` with the Length magnitude catches that.

I also want to check what a caller would actually suffer from. After the 7 has gone in, I store 0.25 and expect `S_OK` and the text "0.25". A parameter that had silently become an integer one would refuse that fraction, since integer parameters return `E_INVALIDARG` for reals. The kind check names the cause and the 0.25 check shows the consequence, so I keep both.

The Mass check has a different weakness. It compares `GetMagnitude` with a fresh `FindMagnitude("Mass")`, and an equality between two pointers also holds when both are null. If the lookup missed "Mass", the dimension would be made without a magnitude, just as "Colour" is, and the line would still pass. I therefore look the magnitude up once, assert that it is not null, and compare against that. Length needs the same guard, and so does Time in the new case. Other tests probably cover the lookup itself, but a check about a dimension should not depend on them to mean anything.

Around that line, the null cases are thin too. A plain real and an unknown magnitude are checked for null, but an integer and a text are not, although the interface promises null for every value that is not a dimension. The "Colour" case also checks only the magnitude and never says what kind the parameter has. The factory makes a plain real when it gets no magnitude, so `ValueKind::Real` is the right expectation there.

Refusals deserve the same attention as accepted values. The integer parameter refuses a real and a text, and the text parameter refuses both numbers, yet afterwards only the stored text is compared. I check the kind and the null magnitude at those points as well. For the Length parameter I check both straight after the refused "x", and again after the 7. That way a failure tells whether the refusal or the accepted integer did the damage.

A `KORICkeValue` follows its parameter, so a value fetched earlier has to report the same kind and magnitude after a change. The NaN check exercises a held value, but with a plain real and only through `AsReal`. I leave it as it is and put a separate case beside it: a Time dimension of 0.5 whose value is fetched first, then given the integer 2, and read after the parameter's handle has gone out of scope. It should give 2.0, `ValueKind::Real` and the Time magnitude. Folding this into the NaN case would mix two questions in one failure.

I considered a helper that checks kind and magnitude together, but a failure inside it would report the helper's line rather than the step that broke, unless each call also carried a trace. Plain expectations next to each step match how these tests are already written. Everything I expect follows from the documented interface, so the engine needs no change, and every present expectation stays at least as strict.

@@ -78,9 +78,15 @@
   EXPECT_EQ(Parameter("p", R(1))->Value()->GetKind(), ValueKind::Real);
   EXPECT_EQ(Parameter("p", T(""))->Value()->GetKind(), ValueKind::Text);
   EXPECT_EQ(Parameter("p", D("Mass", 1))->Value()->GetKind(), ValueKind::Real);
-  EXPECT_EQ(Parameter("p", D("Mass", 1))->Value()->GetMagnitude(), KORParmDictionary::FindMagnitude("Mass"));
+  // Without this guard, a lookup that misses would compare null with null.
+  const KORCkeMagnitude* const mass = KORParmDictionary::FindMagnitude("Mass");
+  ASSERT_NE(mass, nullptr);
+  EXPECT_EQ(Parameter("p", D("Mass", 1))->Value()->GetMagnitude(), mass);
+  EXPECT_EQ(Parameter("p", I(1))->Value()->GetMagnitude(), nullptr);
   EXPECT_EQ(Parameter("p", R(1))->Value()->GetMagnitude(), nullptr);
+  EXPECT_EQ(Parameter("p", T(""))->Value()->GetMagnitude(), nullptr);
   EXPECT_EQ(Parameter("p", D("Colour", 1))->Value()->GetMagnitude(), nullptr);
+  EXPECT_EQ(Parameter("p", D("Colour", 1))->Value()->GetKind(), ValueKind::Real);
 }
 
 // An integer parameter takes only integers, a real one takes reals and integers, and a text one
@@ -91,20 +97,34 @@
   EXPECT_EQ(integer->ValuateReal(2.0), E_INVALIDARG);
   EXPECT_EQ(integer->ValuateString("x"), E_INVALIDARG);
   EXPECT_EQ(Text(integer->Value()->AsString()), "7");
+  EXPECT_EQ(integer->Value()->GetKind(), KORCke::ValueKind::Integer);
+  EXPECT_EQ(integer->Value()->GetMagnitude(), nullptr);
 
+  const KORCkeMagnitude* const length = KORParmDictionary::FindMagnitude("Length");
+  ASSERT_NE(length, nullptr);
   const KORICkeParm_var real = Parameter("p", D("Length", 1));
   EXPECT_EQ(real->ValuateReal(2.5), S_OK);
   EXPECT_EQ(real->ValuateString("x"), E_INVALIDARG);
   EXPECT_EQ(Text(real->Value()->AsString()), "2.5");
+  EXPECT_EQ(real->Value()->GetKind(), KORCke::ValueKind::Real);
+  EXPECT_EQ(real->Value()->GetMagnitude(), length);
   // An integer stored into a real dimension reads back as "7", not "7.0".
   EXPECT_EQ(real->ValuateInteger(7), S_OK);
   EXPECT_EQ(Text(real->Value()->AsString()), "7");
+  // The text would be the same for an integer parameter. This one is still a length, and still
+  // takes a fraction.
+  EXPECT_EQ(real->Value()->GetKind(), KORCke::ValueKind::Real);
+  EXPECT_EQ(real->Value()->GetMagnitude(), length);
+  EXPECT_EQ(real->ValuateReal(0.25), S_OK);
+  EXPECT_EQ(Text(real->Value()->AsString()), "0.25");
 
   const KORICkeParm_var text = Parameter("p", T("a"));
   EXPECT_EQ(text->ValuateString("b"), S_OK);
   EXPECT_EQ(text->ValuateInteger(7), E_INVALIDARG);
   EXPECT_EQ(text->ValuateReal(7.0), E_INVALIDARG);
   EXPECT_EQ(Text(text->Value()->AsString()), "b");
+  EXPECT_EQ(text->Value()->GetKind(), KORCke::ValueKind::Text);
+  EXPECT_EQ(text->Value()->GetMagnitude(), nullptr);
 }
 
 // The value is kept past the parameter's scope, and the test expects it to show the NaN set after
@@ -117,6 +137,22 @@
     parameter->ValuateReal(std::numeric_limits<double>::quiet_NaN());
   }
   EXPECT_TRUE(std::isnan(value->AsReal()));
+}
+
+// An integer stored into a dimension after Value() was called shows in the value held, which stays
+// a real of the same magnitude.
+TEST(ParameterTest, ValueKeepsItsKindAndMagnitude) {
+  const KORCkeMagnitude* const magnitude = KORParmDictionary::FindMagnitude("Time");
+  ASSERT_NE(magnitude, nullptr);
+  KORICkeValue_var value;
+  {
+    const KORICkeParm_var parameter = Parameter("p", D("Time", 0.5));
+    value = parameter->Value();
+    EXPECT_EQ(parameter->ValuateInteger(2), S_OK);
+  }
+  EXPECT_EQ(value->AsReal(), 2.0);
+  EXPECT_EQ(value->GetKind(), KORCke::ValueKind::Real);
+  EXPECT_EQ(value->GetMagnitude(), magnitude);
 }
 
 TEST(FactoryTest, IsOneObjectForParametersAndExpressions) {
